When something goes wrong with the folder link's settings, the pages do too little about it. After a failed save, the first error while the key is being put back stops the restoring, so old values can be lost, and a newly made key directly below HKEY_CURRENT_USER stays behind. An unreadable key throws instead of answering a code, and a default layout that cannot be stored stops the choices from being shown. An empty settings container is accepted, and the illegal-location box can be blank. Please make these cases safe, and have the warnings about ignored locations, destinations and brokers state the cause.

The most serious weakness is in the rollback of writeKeyAsOne. For a key that already existed, the present code deletes every value and then writes the saved ones back, all inside a single try block. The first exception ends the whole attempt. The caller still gets the original HRESULT, but the key may by then hold fewer values than before the save, which is the opposite of what a rollback is for.

Take a key with the values A, B and C, where write changes B, adds D and then throws. Today A, B, C and D are all deleted, and then A, B and C are written in turn. If the disk is full and writing B fails, C is never attempted, although write had not touched it. With the new code D is deleted, A is read and found equal, B fails and is logged, and C is read and found equal. Only B, the value that really could not be written, is wrong afterwards.

I could keep the delete-everything approach and only guard each step separately. That would stop one failure from ending the loop, but it would still remove values that were never changed and then depend on writing them again. A full disk, which is a likely reason for the first failure, would make those writes fail too. Comparing type and bytes and leaving equal values alone removes that dependency, so I prefer it.

The order of the two loops matters. Values whose exact name is not in the snapshot are removed first, and the old ones are restored afterwards. Registry names are case-insensitive, so if write deletes "foo" and stores "FOO", the exact comparison treats "FOO" as new. Because the deletion comes first, "foo" is then missing and is written back under its original name. In the reverse order, the deletion would destroy the value that had just been restored.

There is one small difference in the result. Values are enumerated in the order of their creation, and a value written again keeps its place. If write deletes an old value and then fails, that value comes back at the end of the enumeration, whereas recreating everything restored the old order. One caller passes a function that only writes the option records, so it is not affected. The profile page's function still has to be checked, but I doubt that anything there depends on the order.

The branch for a newly created key has a separate mistake. It splits the path at the last backslash without checking that there is one. For the path "Storage", rfind answers npos, so substr(0, cut) is "Storage" and substr(cut + 1) starts at 0 and is "Storage" as well. The code opens the new key and asks for a subkey of the same name to be deleted. An absent subkey is not an error for deleteTree, so the new key silently stays. The new code uses an empty parent in this case, which the registry functions take as the root itself, and deletes "Storage" there. A path such as "A\B\C" still opens "A\B" and deletes "C".

The snapshot itself is also unprotected. key.values() runs between the two try blocks, so a read error leaves writeKeyAsOne as an exception, although the function answers an HRESULT and a caller tests it with FAILED. I give the read its own try block and return the converted code. Nothing has been written at that point, so no rollback is needed. It is also right not to call write at all here, because a key that cannot be read could not be put back.

For the individual rollback steps I use kf::core::boundary, which turns an exception into an HRESULT and logs it with the name of the operation. Each step can therefore name its value and its path, and no further nested try blocks are needed. When any step fails, one more warning says that the key was not put back completely. The HRESULT of the original write failure is captured before all this and remains the answer.

The same function fits the default layout. When the value is missing, addLayoutChoices writes the default before it inserts any choice, so a failed write currently leaves the function with no choices in the tree. Showing the default does not depend on having stored it. After the change the failure is logged and the loop goes on. The record of the default choice has kOptionOn, so a later save stores it in the normal way.

readLocation rejects a value for two different reasons but logs one sentence for both. For a REG_DWORD in kfStorage_Location, the warning only says that it is no text of at most 260 bytes, and a text of 300 bytes gives exactly the same words. I keep that sentence and append what was found: type 4 and 4 bytes of data in the first case, a text of 300 bytes in the second. The accepted values stay the same, and the number in the message now comes from kMaxLocationBytes, so it cannot drift from the check.

brokerContainer has the same problem in two places. A signature such as "abc" has no closing brace, while "{abc}" has one but does not parse as a class id, and both get the same warning today. The appended text now distinguishes them, and an empty signature is still answered silently. Likewise, a broker that cannot be created and one that fails in GetStorageContainer share one message. A flag set on the worker records whether the object was obtained, and the warning uses it once runWhileWorking has returned.

A successful call with an empty answer is a case of its own. The pages append "\Storage" to the container, so an empty text would give a key path that starts with a backslash and has no broker part. The interface describes the answer as a path below HKEY_CURRENT_USER, and an empty text is not a usable one. I treat it as no container and log it, so that the callers take the path they already have for a missing container. Any other text is returned as before.

In confirmStorageFolder, the box for a refused name shows only the string IDS_ILLEGAL_LOCATION. storageText answers empty text when a string is missing from the table, so that box can appear without any message. The location and the system's reason are already used for the other failures, and I use them here as the fallback. When the string exists, the box shows the same text as today, and a clear error code still means that no box follows.

Tests should concentrate on writeKeyAsOne. One should let write change one value, add another and throw, and then check the type and bytes of every old value, the absence of the added one and the returned code. Another should fail while creating a key with a one-part path and check that the key is gone afterwards. A fake broker that answers S_OK with an empty container should give nothing, and a location of type REG_DWORD should give nothing and a warning that names type 4. A failing restore step is harder to provoke and probably needs a database that refuses writes.

@@ -22,10 +22,57 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+
 namespace kf::links::storage {
 
 using kf::ui::TreeItem;
 using kf::ui::TreeView;
+
+namespace {
+
+// Deletes the key at path below HKEY_CURRENT_USER through its parent. The path is split at its last
+// backslash: "A\B\C" opens "A\B" and deletes "C". A path of one name has the root as its parent.
+// False when that failed (logged).
+bool removeCreatedKey(const std::string& path)
+{
+    const std::size_t cut = path.rfind('\\');
+    const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    return SUCCEEDED(kf::core::boundary("remove " + path, [&] {
+        kf::registry::Key::open(HKEY_CURRENT_USER, parent, KEY_ALL_ACCESS).deleteTree(name);
+    }));
+}
+
+// Puts the key's values back as they are in before. Every step stands alone: a failure is logged with
+// the value's name, and the steps after it still run. False when any of them failed.
+bool restoreValues(kf::registry::Key& key, const std::string& path, const std::vector<kf::registry::Value>& before)
+{
+    std::vector<kf::registry::Value> present;
+    bool restored = SUCCEEDED(kf::core::boundary("list the values of " + path, [&] { present = key.values(); }));
+    // The added values go first. A name that came back in another case counts as added; its old value
+    // is then missing and returns below under its old name.
+    for (const kf::registry::Value& value : present) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const kf::registry::Value& old) { return old.name == value.name; });
+        if (known) continue;
+        const HRESULT hr = kf::core::boundary("remove " + value.name + " from " + path, [&] { key.deleteValue(value.name); });
+        if (FAILED(hr)) restored = false;
+    }
+    // A value that is still as it was is not touched, so a full disk cannot cost it. The others return
+    // with their original type and bytes; one that had been deleted is then the last in the key's order.
+    for (const kf::registry::Value& value : before) {
+        const HRESULT hr = kf::core::boundary("restore " + value.name + " in " + path, [&] {
+            const auto now = key.readValue(value.name);
+            if (now && now->type == value.type && now->data == value.data) return;
+            key.writeBinary(value.name, value.data.data(), value.data.size(), value.type);
+        });
+        if (FAILED(hr)) restored = false;
+    }
+    return restored;
+}
+
+} // namespace
 
 // A missing string comes back as empty text, which addLayoutChoices takes as a sign to leave that
 // choice out.
@@ -49,10 +96,12 @@
 void StorageOptions::addLayoutChoices(TreeView& tree, TreeItem heading, kf::registry::Key& key)
 {
     std::string layout = key.readString(kSelectedLayoutValue).value_or(std::string());
-    // A missing value is written back at once, so the key must have been opened with write access.
+    // A missing value is written back at once. When that fails (a key without write access, a full
+    // disk), the failure is logged and the default is shown all the same: its record is on, so a later
+    // write stores it.
     if (!key.readString(kSelectedLayoutValue)) {
         layout = storageText(IDS_LAYOUT_TYPE);
-        key.writeString(kSelectedLayoutValue, layout);
+        kf::core::boundary("store the default layout", [&] { key.writeString(kSelectedLayoutValue, layout); });
     }
     const std::string wanted = kf::core::toUpper(layout);
     for (unsigned id : {IDS_LAYOUT_ROOT, IDS_LAYOUT_MONTH, IDS_LAYOUT_WEEK, IDS_LAYOUT_TYPE}) {
@@ -149,7 +198,12 @@
     // The limit counts bytes, not characters: 260 bytes pass, 261 do not, and letters outside
     // ASCII use up more than one.
     if (!text || text->size() > kMaxLocationBytes) {
-        kf::core::logWarning("the storage location in " + std::string(where) + " is no text of at most 260 bytes; it is ignored");
+        // Both reasons share the sentence; what was found tells them apart.
+        const std::string found = text
+            ? "the text has " + std::to_string(text->size()) + " bytes"
+            : "the value has type " + std::to_string(value->type) + " and " + std::to_string(value->data.size()) + " bytes of data";
+        kf::core::logWarning("the storage location in " + std::string(where) + " is no text of at most "
+                             + std::to_string(kMaxLocationBytes) + " bytes; it is ignored: " + found);
         return std::nullopt;
     }
     return text;
@@ -161,14 +215,16 @@
     std::error_code failure;
     if (kf::links::ConfirmCreateFolder(location, storageText(IDS_NO_FOLDER_QUESTION), storageText(IDS_NO_FOLDER_CAPTION), &failure))
         return location;
+    // The system's own reason (no permission, a read-only file system ...).
+    const std::string reason = location + "\n" + failure.message();
     // When failure is still clear here, no box follows and the function just answers nothing.
     // These two errors mean the name itself was refused, so the user gets the text about illegal
-    // locations.
+    // locations, or the system's reason when the string table lacks that text.
     if (failure == std::errc::filename_too_long || failure == std::errc::invalid_argument) {
-        kf::ui::messageBox(owner, storageText(IDS_ILLEGAL_LOCATION), storageText(IDS_ERROR), kf::ui::MB_OK);
+        const std::string illegal = storageText(IDS_ILLEGAL_LOCATION);
+        kf::ui::messageBox(owner, illegal.empty() ? reason : illegal, storageText(IDS_ERROR), kf::ui::MB_OK);
     } else if (failure) {
-        // The system's own reason (no permission, a read-only file system ...).
-        kf::ui::messageBox(owner, location + "\n" + failure.message(), storageText(IDS_ERROR), kf::ui::MB_OK | kf::ui::MB_ICONERROR);
+        kf::ui::messageBox(owner, reason, storageText(IDS_ERROR), kf::ui::MB_OK | kf::ui::MB_ICONERROR);
     }
     return std::nullopt;
 }
@@ -180,10 +236,16 @@
     const std::size_t close = signature.find('}');
     const auto broker = close == std::string_view::npos ? std::nullopt : GUID::parse(signature.substr(0, close + 1));
     if (!broker) {
-        if (!signature.empty()) kf::core::logWarning("the destination \"" + std::string(signature) + "\" names no link broker");
+        if (!signature.empty()) {
+            const std::string cause = close == std::string_view::npos
+                ? std::string("it has no closing brace")
+                : "\"" + std::string(signature.substr(0, close + 1)) + "\" is no class id";
+            kf::core::logWarning("the destination \"" + std::string(signature) + "\" names no link broker: " + cause);
+        }
         return std::nullopt;
     }
     HRESULT hr = S_OK;
+    bool created = false; // tells a broker that is not there from one that fails to answer
     BSTR container;
     // The broker is a program of its own: it starts and answers on a worker while the page keeps painting.
     kf::ui::runWhileWorking([&] {
@@ -196,15 +258,24 @@
             ComPtr<ILinkBroker> linkBroker;
             hr = CoCreateInstance(*broker, nullptr, CLSCTX_ALL, IID_ILinkBroker, linkBroker.putVoid());
             if (SUCCEEDED(hr) && !linkBroker) hr = E_NOINTERFACE;
-            if (SUCCEEDED(hr)) hr = linkBroker->GetStorageContainer(&container);
+            created = SUCCEEDED(hr);
+            if (created) hr = linkBroker->GetStorageContainer(&container);
         }
         if (initialised) CoUninitialize();
     });
     if (FAILED(hr)) {
-        kf::core::logWarning("the link broker " + broker->toString() + " gave no settings container: " + kf::core::messageForHResult(hr));
+        kf::core::logWarning("the link broker " + broker->toString() + " gave no settings container: " + kf::core::messageForHResult(hr)
+                             + (created ? " (it was created, but the request failed)" : " (it could not be created)"));
         return std::nullopt;
     }
-    return container;
+    // The callers append their own key names, so an empty answer would give a path without the
+    // broker's part.
+    std::optional<std::string> settings = container;
+    if (!settings || settings->empty()) {
+        kf::core::logWarning("the link broker " + broker->toString() + " gave no settings container: its answer is empty");
+        return std::nullopt;
+    }
+    return settings;
 }
 
 HRESULT writeKeyAsOne(const std::string& path, const std::function<void(kf::registry::Key&)>& write)
@@ -217,8 +288,14 @@
         return kf::core::hresultFromCurrentException("create " + path);
     }
     // The snapshot has to be taken before write runs. It holds the key's values only, not its
-    // subkeys, so write should touch nothing but values.
-    const std::vector<kf::registry::Value> before = created ? std::vector<kf::registry::Value>{} : key.values();
+    // subkeys, so write should touch nothing but values. A key that cannot be read is not written
+    // either, because it could not be put back.
+    std::vector<kf::registry::Value> before;
+    try {
+        if (!created) before = key.values();
+    } catch (...) {
+        return kf::core::hresultFromCurrentException("read " + path);
+    }
     try {
         write(key);
         return S_OK;
@@ -226,22 +303,10 @@
         // Captured before the rollback, so that a second failure there cannot replace the error
         // the caller gets.
         const HRESULT hr = kf::core::hresultFromCurrentException("write " + path);
-        try {
-            if (created) {
-                // Lets go of the handle before the key is deleted through its parent. The path is
-                // split at its last backslash: "A\B\C" opens "A\B" and deletes "C".
-                key = kf::registry::Key();
-                const std::size_t cut = path.rfind('\\');
-                kf::registry::Key::open(HKEY_CURRENT_USER, path.substr(0, cut), KEY_ALL_ACCESS).deleteTree(path.substr(cut + 1));
-            } else {
-                // Removing all values first also drops those that write had added; the old ones
-                // then return with their original type and bytes.
-                for (const kf::registry::Value& value : key.values()) key.deleteValue(value.name);
-                for (const kf::registry::Value& value : before) key.writeBinary(value.name, value.data.data(), value.data.size(), value.type);
-            }
-        } catch (...) {
-            kf::core::hresultFromCurrentException("restore " + path);
-        }
+        // Lets go of the handle before the key is deleted through its parent.
+        if (created) key = kf::registry::Key();
+        const bool restored = created ? removeCreatedKey(path) : restoreValues(key, path, before);
+        if (!restored) kf::core::logWarning("the key " + path + " was not put back completely after the failed write");
         return hr;
     }
 }
